The console tests cover the windows, the scrolling, the two tunes and the cursor shape, but not the two keyboard routines declared beside them, waitForKey and emptyKeyboard. A waitForKey that swallowed the key, or an emptyKeyboard that left keys behind, would go unnoticed here, although callers rely on both promises.

Please cover them on the fake platform, with keys typed ahead, a key that arrives during the wait, a key without a character, and an empty keyboard. Also check that waiting and emptying leave the work window and a hidden cursor as they were. The routines themselves must not change.

The comment at the top of these tests lists what they check: the windows, the scrolling, the two tunes and the cursor shape. The header under test promises more than that. It also declares waitForKey, which waits until a key is waiting and leaves it in the keyboard buffer, and emptyKeyboard, which reads and drops every key that is waiting. Neither is in the list, so I want to add checks for both and bring the comment up to date.

The two promises are easy to break without any visible sign. A waitForKey written with readKey would still wait correctly and return at the right moment, but the caller's next read would then miss the key. An emptyKeyboard that read one key instead of looping would look right whenever a single key had been typed. Both mistakes depend on what is left in the buffer afterwards, so that is what the tests have to look at.

The fake platform already has what I need. typeKeys and typeKey put keys in ahead of time, typeKeyAfterPolls makes a key appear after a number of key tests have found none, and keysLeft tells how many typed keys have not been taken. I therefore need no new support code outside these tests.

keysLeft alone is not enough, because it gives a count and not an identity. I add a small helper, takeWaitingKeys, that reads through platform::keyPressed and platform::readKey until nothing is waiting and returns the bytes in order. A comparison with an expected vector then shows which keys survived and in what sequence. It collects them as unsigned values, so that a failure prints numbers and not raw characters, which matters for the 0 byte.

A key without a character needs care in that helper. readKey returns 0 for it and then the scan code on the next call. The helper reads the second byte straight after a 0, without asking keyPressed in between. That way it does not depend on whether keyPressed reports a scan code that is still pending. The price is that a typed character with the value 0 would be misread, but none of the tests types one.

For keys typed ahead, I put the up arrow first, as ch 0 with scan code 0x48, followed by 'k'. After waitForKey, keysLeft must be 2 and a second wait must also return, because the keys are still there. The helper then has to give 0, 0x48, 'k'. If waitForKey took a key by reading, its first read would return the 0 of the arrow, and the buffer would no longer hold two untouched keys. With the tests as they are now, nothing in their stated scope would report that.

The check on keysLeft is an ASSERT and not an EXPECT for a reason. If the first wait had consumed keys, the second wait could find too few of them and go on waiting for a key that never comes. Stopping the test at that point gives a clear failure about the count.

A wait that finds a key at once does not prove that waitForKey waits at all. An empty function body would pass the typed-ahead case. So a second test schedules 'k' after 1, 5 and 40 empty polls, with a new FakePlatform for each round, and first asserts that no key is there yet. With a delay of 5, a waitForKey that returned immediately would leave the helper's first keyPressed call with nothing, so the result would be an empty vector instead of the single 'k'. The correct routine returns only once the key is there.

For emptyKeyboard I type "ab", then the up arrow, then "c". After the call keysLeft must be 0 and keyPressed must be false. Then I type 'n' and expect exactly 'n' from the helper. That last step catches a leftover that a count might miss, such as a scan code held back from the arrow: the helper would return it ahead of 'n'. A version that dropped only one key would leave three of the four in the buffer and fail on the count straight away.

I place the arrow between characters on purpose. With the arrow last, the outcome would rest on keyPressed returning true while only a scan code is pending. That is probably how it behaves, but it would have to be checked in the console code first, and it is a property of the platform more than of emptyKeyboard. The middle position still requires the 0 and the scan code to be dropped together with the rest.

The opposite edge is an empty keyboard. emptyKeyboard must return when no key is waiting, since it is described as dropping what is there and not as waiting for anything. The test calls it with nothing typed, then types 'n' and expects to read it. This also shows that the call does not affect a key that comes later.

Both routines are likely to be used around a prompt, so their side effects matter as well. One test fills the screen, opens the work window, writes a prompt and keeps a copy of the screen before the wait. After waitForKey and emptyKeyboard it compares the window corners, the cursor position, the attribute and each cell. I compare the fields one by one because TextScreen has no equality operator. I leave its changes counter out, because that counter is bookkeeping and says nothing about what the operator sees. Going cell by cell also lets a failure name its column and row.

The cursor gets the same treatment next to the other hide and restore checks. The shape is set to 0x0D0E, the cursor is hidden, and a key arrives after three empty polls. The shape must equal hiddenCursorShape after the wait and again after the keyboard is emptied, and restoreCursor must bring back 0x0D0E. If either routine showed the cursor for its own purposes, or overwrote the saved shape, one of these three checks would fail.

I deliberately do not check how many polls or how much virtual time a wait takes. The fake records such figures, but they describe how the platform paces key tests and not what waitForKey promises, so pinning them would make harmless changes to the pacing fail here. I also leave out input that has ended, because the platform then acts as if Space had been pressed, and that is behaviour of the keyboard layer. The only new include is cstdint, since the helper names std::uint8_t directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the windows, the scrolling, the two tunes and the cursor shape that the screen routines
- * produce on a fake platform. Each test builds its FakePlatform before it calls a routine, then
- * reads back the shared screen state or the recorded events. The window tests first fill the
+ * produce on a fake platform, and what waitForKey and emptyKeyboard leave in the keyboard buffer.
+ * Each test builds its FakePlatform before it calls a routine, then reads back the shared screen
+ * state, the recorded events or the keys still waiting. The window tests first fill the
  * screen with a character and an attribute that the routines do not use, so a cell that was
  * cleared differs from one left alone.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
         platform::writeText(std::string(80, 'x'));
     // The last row gets 79 characters, because writing the 80th cell would scroll the screen.
     platform::writeText(std::string(79, 'x'));
+}
+
+// Reads the keys that are waiting, in order, until none is left. A key
+// without a character gives two values, 0 and then its scan code.
+std::vector<unsigned> takeWaitingKeys() {
+    std::vector<unsigned> values;
+    while (platform::keyPressed()) {
+        const std::uint8_t value = platform::readKey();
+        values.push_back(value);
+        if (value == 0)
+            values.push_back(platform::readKey());
+    }
+    return values;
 }
 
 TEST(ScreenRoutines, OpenWorkWindowClearsColumns2To79OfRows2To23) {
@@ -95,6 +110,28 @@
     EXPECT_EQ(platform::trimmedRow(screen(), 24, buffer), std::string(80, 'x'));
     EXPECT_EQ(screen().cursorColumn, 2);
     EXPECT_EQ(screen().cursorRow, 23);
+}
+
+TEST(ScreenRoutines, KeyboardRoutinesLeaveTheWorkWindowAlone) {
+    fake::FakePlatform fake;
+    fillScreen();
+    kfetch::openWorkWindow();
+    platform::writeText("press a key");
+    const platform::TextScreen before = screen();
+    fake.typeKeyAfterPolls('k', 3);
+    kfetch::waitForKey();
+    kfetch::emptyKeyboard();
+    EXPECT_EQ(screen().left, before.left);
+    EXPECT_EQ(screen().top, before.top);
+    EXPECT_EQ(screen().right, before.right);
+    EXPECT_EQ(screen().bottom, before.bottom);
+    EXPECT_EQ(screen().attr, before.attr);
+    EXPECT_EQ(screen().cursorColumn, before.cursorColumn);
+    EXPECT_EQ(screen().cursorRow, before.cursorRow);
+    for (int row = 1; row <= platform::screenRows; ++row) {
+        for (int column = 1; column <= platform::screenColumns; ++column)
+            ASSERT_EQ(screen().at(column, row), before.at(column, row)) << "column " << column << " row " << row;
+    }
 }
 
 TEST(ScreenRoutines, SoundAlarmIsNineFallingTonesOf20Ms) {
@@ -154,6 +191,20 @@
     }
 }
 
+TEST(ScreenRoutines, KeyboardRoutinesKeepTheCursorHidden) {
+    fake::FakePlatform fake;
+    kfetch::setCursorShape(0x0D0E);
+    kfetch::hideCursor();
+    fake.typeKeyAfterPolls('k', 3);
+    kfetch::waitForKey();
+    EXPECT_EQ(kfetch::getCursorShape(), kfetch::hiddenCursorShape);
+    kfetch::emptyKeyboard();
+    EXPECT_EQ(kfetch::getCursorShape(), kfetch::hiddenCursorShape);
+    // The shape saved by hideCursor must have survived both calls.
+    kfetch::restoreCursor();
+    EXPECT_EQ(kfetch::getCursorShape(), 0x0D0E);
+}
+
 TEST(ScreenRoutines, HidingAHiddenCursorKeepsTheSavedShape) {
     fake::FakePlatform fake;
     kfetch::setCursorShape(0x0B0C);
@@ -168,4 +219,46 @@
     EXPECT_EQ(kfetch::getCursorShape(), 0x0B0C);
 }
 
+TEST(ScreenRoutines, WaitForKeyLeavesTheWaitingKeysInTheBuffer) {
+    fake::FakePlatform fake;
+    // The up arrow has no character: a wait that read it would take at least its 0.
+    fake.typeKey({0, 0x48});
+    fake.typeKeys("k");
+    kfetch::waitForKey();
+    ASSERT_EQ(fake.keysLeft(), 2u);
+    // The keys are still there, so a second wait ends on them too.
+    kfetch::waitForKey();
+    EXPECT_EQ(takeWaitingKeys(), (std::vector<unsigned>{0, 0x48, 'k'}));
+}
+
+TEST(ScreenRoutines, WaitForKeyLastsUntilAKeyComes) {
+    for (long emptyPolls : {1L, 5L, 40L}) {
+        fake::FakePlatform fake;
+        fake.typeKeyAfterPolls('k', emptyPolls);
+        ASSERT_EQ(fake.keysLeft(), 0u);
+        kfetch::waitForKey();
+        EXPECT_EQ(takeWaitingKeys(), (std::vector<unsigned>{'k'})) << "key after " << emptyPolls << " empty polls";
+    }
+}
+
+TEST(ScreenRoutines, EmptyKeyboardDropsEveryWaitingKey) {
+    fake::FakePlatform fake;
+    fake.typeKeys("ab");
+    fake.typeKey({0, 0x48});
+    fake.typeKeys("c");
+    kfetch::emptyKeyboard();
+    EXPECT_EQ(fake.keysLeft(), 0u);
+    EXPECT_FALSE(platform::keyPressed());
+    // A leftover, such as the scan code of the arrow, would come out before the n.
+    fake.typeKeys("n");
+    EXPECT_EQ(takeWaitingKeys(), (std::vector<unsigned>{'n'}));
+}
+
+TEST(ScreenRoutines, EmptyKeyboardReturnsWhenNoKeyIsWaiting) {
+    fake::FakePlatform fake;
+    kfetch::emptyKeyboard();
+    fake.typeKeys("n");
+    EXPECT_EQ(takeWaitingKeys(), (std::vector<unsigned>{'n'}));
+}
+
 }  // namespace
